The converter model's tests type amounts only while the length units are chosen. The other categories are checked right after selection, when the amount is still empty, so a wrong conversion of a typed temperature, weight or speed would go unnoticed. Please cover typed amounts in every category, in both directions, and between any two different units the picker offers. Temperature needs particular care: a typed 0 must not be confused with an empty amount, which one comment currently blurs. Also cover reselecting a category after a switch, and a typed temperature under a German locale.

The category table selects a row and checks the labels, the one-unit banner, an empty amount and a result of "0". Nothing in CategoryRow says what a typed amount should become after the selection. The banner does exercise one conversion per category, but it converts a fixed 1. A fault in how the amount itself reaches the conversion outside length would therefore pass.

The keypad table has the same limit for a different reason. TypingRow carries a flag called kilometersToMeters, and the test body turns it into a call to switchUnits on a freshly loaded model. So a row can type meters or type kilometers, and it has no way to ask for another category.

Length is the least revealing category for this. It converts by a plain factor, so an amount of zero gives zero, and that is also the text shown for an empty amount. The comment in the load test falls into exactly this trap, because it says an empty amount still converts as zero. The category table contradicts it: the temperature row expects "0" for an empty amount, although zero degrees Celsius is 32 degrees Fahrenheit. The "0" is a fallback, which is also how the Texts struct describes txtResultValue. I want the comment to say that.

For the categories, I extend CategoryRow instead of starting a parallel table. The default units and the banner are already there, and a second parameterised test can run over the same rows. Each row gains the result of a typed amount, the banner after switchUnits and the result after switchUnits. The existing test keeps its checks untouched, and the new one types into the selected category and then switches.

The amount I choose is 1,500, typed as "1", "5" and "00". It is long enough to be grouped, so the conversion has to read past the separator. It also gives results whose textual form the existing expectations already settle. Typing 5 in area would give 5e-06, and I would have to assume where the exponent form starts. With 1,500 square meters the result is .0015 square kilometers, an ordinary small value.

The other expected values follow from the units. 1,500 kg is 1,500,000 g and shows as 1.5000e+06, since the locale form stops below 1000000. In speed, 1500 / 0.277778 is 5399.99568, shown as 5,399.99568, and the other way 1500 x 0.277778 is 416.667. In time, 1,500 seconds are 25 minutes and 1,500 minutes are 90,000 seconds. For temperature, 1500 x 9 / 5 + 32 is 2,732, and (1500 - 32) x 5 / 9 rounds to 815.555556.

For the keypad, I rename the flag to switched, because it no longer implies kilometers, and I add an optional category row after steps. Leaving it at the end with a default means the present rows compile as they are and mean the same thing. An absent value makes no selectCategory call at all, so those rows still type straight after viewDidLoad. Defaulting to row 0 and always selecting would quietly change what they exercise.

A concrete pair shows the gain. Today a TypingRow whose flag is false and whose single step types "0" can only mean 0 meters, where the result is "0" whether the zero is converted or ignored. With the temperature row chosen, the same key expects "32", and a following backspace expects an empty amount with "0". The two states finally have different texts. Switched to Fahrenheit, a typed 0 expects "-17.777778", and clear brings back "0".

The remaining temperature rows look at the offset from other sides. The amount -40 is equal on both scales, so the sign key must give "-40" in either direction, while 40 gives 104 one way and 4.444444 the other. An implementation that negated the previous result instead of converting the signed amount would show -104. Backspacing from -40 leaves -4, which is 24.8 degrees Fahrenheit. Typing 37.5 a key at a time also shows that the pending point in "37." still reads as 37.

The tables use only each category's first two units, so I also want a test that walks the picker's choices. For each wheel row it types 25, then applies every ordered pair of different units and runs updateUnitLabels, as the screen's queued refresh would. It checks both labels, both symbols, the amount, the result and the banner. I leave out a unit paired with itself, because that says nothing about conversion.

The expected numbers in that walk come from UnitConverter::convert and formatResult, so it cannot catch a wrong multiplier in the unit table. Its job is the wiring: the right unit on the right side, and the typed amount used for the result while the banner uses 1. The independent arithmetic stays in the literal values of the two tables. Writing literals for every pair would duplicate the unit table in the test, which I would rather avoid.

Reselecting a category deserves its own case. The header promises that a wheel row brings that category's default units and an empty amount, and it makes no exception for the row already chosen. After a switch in temperature and a typed 40, selecting the same row must show Celsius to Fahrenheit again, with the amount empty and the result "0". A shortcut that returned early for the current category would leave Fahrenheit and 40 on the screen.

The locale case uses de_DE with 37.5 degrees Celsius. The typed point stays ".", while the result is "99,5" with the German comma, and after switchUnits it is "3,055556". I do not check the banner there. The only German banner expectation I have is .001, a small value that uses "." in any locale, so it does not settle how a larger banner value should look.

To keep the cases short, I add a small helper that presses a list of keys through press, and a named constant for the temperature row of the wheel. The summary at the top of the file lists what the tables cover, so it has to mention typed amounts as well. No program code changes. What I rely on is that UnitConverter::convert applies the temperature formula itself, which its description of returning how many target units a value makes strongly implies.

@@ -4,7 +4,8 @@
  * calls viewDidLoad, then presses keys and picks categories and units. The press helper sends a
  * key to pressMenuKey when ConverterKeys knows it as a menu outlet, and otherwise to pressEntryKey
  * as typed text, so tables can mix digits with outlet names. The parameterised tables cover
- * category defaults, keypad typing rules, backspace at a caret and locale grouping. Unless a row
+ * category defaults, typed amounts in every category and both directions, keypad typing rules in
+ * length and temperature, backspace at a caret and locale grouping. Unless a row or a test
  * names another locale, expectations are for en_US.
  */
 #include "converters/UnitConverterModel.h"
@@ -54,6 +55,15 @@
         model.pressMenuKey(menu);
 }
 
+void pressAll(UnitConverterModel& model, const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys)
+        press(model, key);
+}
+
+// The wheel index of the one category that converts by formula instead of by factor.
+constexpr int kTemperatureRow = 2;
+
 // Returns a copy of the shared converter's unit with this exact name in the category. On a miss it
 // records a non-fatal failure and returns a default UnitItem, so the test carries on and fails on
 // later checks.
@@ -78,8 +88,8 @@
     EXPECT_EQ(texts.lblBaseSymbol, "m");
     EXPECT_EQ(texts.lblResultUnit, "Kilometer (km)");
     EXPECT_EQ(texts.lblResultSymbol, "km");
-    // An empty amount still converts as zero: the amount field stays empty while the result shows
-    // 0.
+    // An empty amount is not converted: the amount field stays empty and the result falls back to
+    // 0. In length a typed 0 shows the same; the temperature rows tell the two apart.
     EXPECT_EQ(texts.txtBaseValue, "");
     EXPECT_EQ(texts.txtResultValue, "0");
     // The banner converts one base unit. In en_US, 1 / 1000 shows as .001, without a leading zero.
@@ -98,8 +108,8 @@
     EXPECT_EQ(model.texts().lblBannerConversion, "");
 }
 
-// One picker row. name labels the generated test, row is the wheel index, and the strings are the
-// en_US labels and banner expected right after the row is selected.
+// One picker row. name labels the generated test, row is the wheel index, and the strings up to
+// banner are the en_US labels and banner expected right after the row is selected.
 struct CategoryRow {
     const char* name;
     int row;
@@ -107,6 +117,10 @@
     std::string baseUnit;
     std::string resultUnit;
     std::string banner;
+    // The result once 1,500 is typed, then the banner and the result once the units are switched.
+    std::string typedResult;
+    std::string switchedBanner;
+    std::string switchedResult;
 };
 
 class UnitConverterModelCategory : public testing::TestWithParam<CategoryRow> {};
@@ -130,22 +144,47 @@
     EXPECT_EQ(model.texts().txtResultValue, "0");
 }
 
+TEST_P(UnitConverterModelCategory, ConvertsATypedAmountBothWays)
+{
+    const CategoryRow& row = GetParam();
+    UnitConverterModel model = loadedModel();
+    model.selectCategory(row.row);
+    pressAll(model, {"1", "5", "00"});
+    EXPECT_EQ(model.texts().txtBaseValue, "1,500");
+    EXPECT_EQ(model.texts().txtResultValue, row.typedResult);
+    EXPECT_EQ(model.texts().lblBannerConversion, row.banner);
+
+    model.switchUnits();
+    EXPECT_EQ(model.texts().lblBaseUnit, row.resultUnit);
+    EXPECT_EQ(model.texts().lblResultUnit, row.baseUnit);
+    EXPECT_EQ(model.texts().txtBaseValue, "1,500");
+    EXPECT_EQ(model.texts().txtResultValue, row.switchedResult);
+    EXPECT_EQ(model.texts().lblBannerConversion, row.switchedBanner);
+}
+
 // Each banner converts one default base unit. Celsius gives 1 x 9 / 5 + 32 = 33.8. Speed shows 1 /
 // 0.277778 = 3.599997 at six decimals. Time shows 1 / 60 = .016667. Area's 1e-06 is written in
-// exponent form.
+// exponent form, and so is every result from 1,000,000 up. Fahrenheit gives (1,500 - 32) x 5 / 9.
 INSTANTIATE_TEST_SUITE_P(
     DefaultBanners, UnitConverterModelCategory,
-    testing::Values(CategoryRow{"Length", 0, UnitCategory::length, "Meter (m)", "Kilometer (km)", "1 m = .001 km"},
-                    CategoryRow{"Weight", 1, UnitCategory::weight, "Kilogram (kg)", "Gram (g)", "1 kg = 1,000 g"},
+    testing::Values(CategoryRow{"Length", 0, UnitCategory::length, "Meter (m)", "Kilometer (km)", "1 m = .001 km",
+                                "1.5", "1 km = 1,000 m", "1.5000e+06"},
+                    CategoryRow{"Weight", 1, UnitCategory::weight, "Kilogram (kg)", "Gram (g)", "1 kg = 1,000 g",
+                                "1.5000e+06", "1 g = .001 kg", "1.5"},
                     CategoryRow{"Temperature", 2, UnitCategory::temperature, "Celsius (" + kDegree + "C)",
-                                "Fahrenheit (" + kDegree + "F)", "1 " + kDegree + "C = 33.8 " + kDegree + "F"},
-                    CategoryRow{"Volume", 3, UnitCategory::volume, "Liter (L)", "Milliliter (mL)", "1 L = 1,000 mL"},
+                                "Fahrenheit (" + kDegree + "F)", "1 " + kDegree + "C = 33.8 " + kDegree + "F",
+                                "2,732", "1 " + kDegree + "F = -17.222222 " + kDegree + "C", "815.555556"},
+                    CategoryRow{"Volume", 3, UnitCategory::volume, "Liter (L)", "Milliliter (mL)", "1 L = 1,000 mL",
+                                "1.5000e+06", "1 mL = .001 L", "1.5"},
                     CategoryRow{"Area", 4, UnitCategory::area, "Square Meter (m" + kSquared + ")",
                                 "Square Kilometer (km" + kSquared + ")",
-                                "1 m" + kSquared + " = 1.0000e-06 km" + kSquared},
+                                "1 m" + kSquared + " = 1.0000e-06 km" + kSquared, ".0015",
+                                "1 km" + kSquared + " = 1.0000e+06 m" + kSquared, "1.5000e+09"},
                     CategoryRow{"Speed", 5, UnitCategory::speed, "Meters per Second (m/s)",
-                                "Kilometers per Hour (km/h)", "1 m/s = 3.599997 km/h"},
-                    CategoryRow{"Time", 6, UnitCategory::time, "Second (s)", "Minute (min)", "1 s = .016667 min"}),
+                                "Kilometers per Hour (km/h)", "1 m/s = 3.599997 km/h", "5,399.99568",
+                                "1 km/h = .277778 m/s", "416.667"},
+                    CategoryRow{"Time", 6, UnitCategory::time, "Second (s)", "Minute (min)", "1 s = .016667 min",
+                                "25", "1 min = 60 s", "90,000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UnitConverterModelCategoryWheel, HasOneComponentOfSevenRowsAndIgnoresOthers)
@@ -177,10 +216,12 @@
 
 struct TypingRow {
     const char* name;
-    // When true, the units are switched before typing, so the amount is in kilometers and the
-    // result in meters.
-    bool kilometersToMeters;
+    // When true, the units are switched before typing: in length the amount is then in kilometers
+    // and the result in meters.
+    bool switched;
     std::vector<Step> steps;
+    // The wheel row selected before any switch. When absent, the length units of the load stay.
+    std::optional<int> categoryRow = std::nullopt;
 };
 
 class UnitConverterModelTyping : public testing::TestWithParam<TypingRow> {};
@@ -188,7 +229,9 @@
 TEST_P(UnitConverterModelTyping, ShowsTheAmountAndResultAfterEachKey)
 {
     UnitConverterModel model = loadedModel();
-    if (GetParam().kilometersToMeters)
+    if (GetParam().categoryRow)
+        model.selectCategory(*GetParam().categoryRow);
+    if (GetParam().switched)
         model.switchUnits();
     // The banner is read once, after any switch. Every step expects it unchanged, because typing
     // never changes the one-unit banner.
@@ -285,6 +328,32 @@
         TypingRow{"ClearEmpties", false, {{"1", "1", {}}, {"2", "12", ".012"}, {"btnClear", "", "0"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Temperature has an offset, so a typed 0 converts to something other than the 0 shown for an empty
+// amount, and the sign key does more than negate the result. -40 is the same on both scales.
+INSTANTIATE_TEST_SUITE_P(
+    Temperature, UnitConverterModelTyping,
+    testing::Values(
+        TypingRow{"CelsiusDigits", false, {{"1", "1", "33.8"}, {"0", "10", "50"}, {"0", "100", "212"}}, kTemperatureRow},
+        TypingRow{"CelsiusZeroIsNotEmpty", false, {{"0", "0", "32"}, {"btnBackspace", "", "0"}}, kTemperatureRow},
+        TypingRow{"CelsiusPoint",
+                  false,
+                  {{"3", "3", "37.4"}, {"7", "37", "98.6"}, {".", "37.", "98.6"}, {"5", "37.5", "99.5"}},
+                  kTemperatureRow},
+        TypingRow{"CelsiusSign",
+                  false,
+                  {{"4", "4", "39.2"}, {"0", "40", "104"}, {"btnPlusMinus", "-40", "-40"}, {"btnBackspace", "-4", "24.8"}},
+                  kTemperatureRow},
+        TypingRow{"FahrenheitDigits",
+                  true,
+                  {{"3", "3", "-16.111111"}, {"2", "32", "0"}, {"0", "320", "160"}},
+                  kTemperatureRow},
+        TypingRow{"FahrenheitZeroIsNotEmpty", true, {{"0", "0", "-17.777778"}, {"btnClear", "", "0"}}, kTemperatureRow},
+        TypingRow{"FahrenheitSign",
+                  true,
+                  {{"4", "4", "-15.555556"}, {"0", "40", "4.444444"}, {"btnPlusMinus", "-40", "-40"}},
+                  kTemperatureRow}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct CaretRow {
     const char* name;
     const char* locale;
@@ -401,6 +470,22 @@
     EXPECT_EQ(model.texts().txtResultValue, "5,000");
 }
 
+TEST(UnitConverterModelUnits, ReselectingTheCategoryUndoesTheSwitchAndEmptiesTheAmount)
+{
+    UnitConverterModel model = loadedModel();
+    model.selectCategory(kTemperatureRow);
+    model.switchUnits();
+    pressAll(model, {"4", "0"});
+    EXPECT_EQ(model.texts().txtResultValue, "4.444444");
+
+    // The row is already the current one, yet it brings back its default units.
+    model.selectCategory(kTemperatureRow);
+    EXPECT_EQ(model.texts().lblBaseUnit, "Celsius (" + kDegree + "C)");
+    EXPECT_EQ(model.texts().lblResultUnit, "Fahrenheit (" + kDegree + "F)");
+    EXPECT_EQ(model.texts().txtBaseValue, "");
+    EXPECT_EQ(model.texts().txtResultValue, "0");
+}
+
 TEST(UnitConverterModelUnits, PickedUnitsShowOnlyAfterTheQueuedRefresh)
 {
     UnitConverterModel model = loadedModel();
@@ -436,6 +521,40 @@
     const auto effects = model.applySelectedUnit(std::nullopt, Side::base);
     EXPECT_FALSE(effects.queueUnitLabelRefresh);
     EXPECT_EQ(model.baseUnit()->name, "Meter");
+}
+
+// The converter gives the expected numbers here, so this checks that each picked unit lands on its
+// side and that the result uses the amount and the banner 1. The tables above hold literal values.
+TEST(UnitConverterModelUnits, EveryPickedPairConvertsTheTypedAmount)
+{
+    const icu::Locale english("en_US");
+    for (int row = 0; row < UnitConverterModel::numberOfCategoryRows(); ++row) {
+        UnitConverterModel model = loadedModel();
+        model.selectCategory(row);
+        pressAll(model, {"2", "5"});
+        const std::vector<UnitItem> units = UnitConverter::shared().unitsForCategory(model.currentCategory());
+        for (const UnitItem& base : units) {
+            for (const UnitItem& result : units) {
+                if (base == result)
+                    continue;
+                SCOPED_TRACE(base.name + " to " + result.name);
+                model.applySelectedUnit(base, Side::base);
+                model.applySelectedUnit(result, Side::result);
+                model.updateUnitLabels();
+
+                const auto& texts = model.texts();
+                EXPECT_EQ(texts.lblBaseUnit, base.name + " (" + base.symbol + ")");
+                EXPECT_EQ(texts.lblBaseSymbol, base.symbol);
+                EXPECT_EQ(texts.lblResultUnit, result.name + " (" + result.symbol + ")");
+                EXPECT_EQ(texts.lblResultSymbol, result.symbol);
+                EXPECT_EQ(texts.txtBaseValue, "25");
+                EXPECT_EQ(texts.txtResultValue,
+                          UnitConverter::formatResult(UnitConverter::convert(25, base, result), english));
+                const std::string one = UnitConverter::formatResult(UnitConverter::convert(1, base, result), english);
+                EXPECT_EQ(texts.lblBannerConversion, "1 " + base.symbol + " = " + one + " " + result.symbol);
+            }
+        }
+    }
 }
 
 // ---- other locales --------------------------------------------------------
@@ -505,6 +624,19 @@
                                                    "1 m = .001 km"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UnitConverterModelLocale, TypedTemperatureKeepsItsPointAndTheResultTakesTheComma)
+{
+    UnitConverterModel model = loadedModel("de_DE");
+    model.selectCategory(kTemperatureRow);
+    pressAll(model, {"3", "7", ".", "5"});
+    EXPECT_EQ(model.texts().txtBaseValue, "37.5");
+    EXPECT_EQ(model.texts().txtResultValue, "99,5");
+    // (37.5 - 32) x 5 / 9, at six decimals.
+    model.switchUnits();
+    EXPECT_EQ(model.texts().txtBaseValue, "37.5");
+    EXPECT_EQ(model.texts().txtResultValue, "3,055556");
+}
+
 TEST(UnitConverterModelLocale, IsAskedAtEveryConversion)
 {
     std::string locale = "en_US";
